With the date-only option on, a listing time such as "昨天 08:15" comes out as the bare word 昨天 (yesterday), while times that say 今天 or 前 already become a month and day. The word loses its meaning once the collected lines are kept past that day. Date-only output should give yesterday's month and day instead, correct across month and year ends. Full times stay as they are.

NormaliseTime returns the trimmed time untouched unless dateOnly is set. With dateOnly, it looks for kToday or kAgo, and on a match it replaces the whole text with the month and day from the clock. Any other text goes straight to the final cut, which keeps what stands before the first space. That suits a time that already starts with a date, but "昨天 08:15" is relative too, and the cut reduces it to 昨天. A reader of the output then needs to know when the collection ran to make sense of that line.

The natural place for the new case is a second branch after the existing condition, tested only when neither kToday nor kAgo is found. Texts that match the first condition today therefore keep their result. Both branches need the same month and day text, so I move that Concat call into a small helper, MonthAndDay. It still ends in kDaySpace, because the final cut needs a space to stop at and runs after both branches.

The harder part is the date itself. Subtracting one from the day is wrong on the first of a month, and text::LocalDateTime does not help directly, since it takes Unix seconds while the clock hands back a calendar DateTime. Going back through seconds would also bring time zones into a pure calendar question. I prefer to step back on the calendar fields: lower the day if it is above 1, otherwise move to the previous month, or to December of the previous year, and take that month's last day. February needs the Gregorian leap-year rule, so the year matters even though it is never printed. Everything is derived from a single clock reading, so the month and the day cannot come from different moments.

Take a clock fixed at 1 March 2024 and the time "昨天 08:15". The present lines give 昨天, and the new ones give 2月29日. With the clock at 1 January 2023 the same text gives 12月31日, and with the clock at 15 May 2024 it gives 5月14日. A bare 昨天 without a time after it also becomes a date, because MonthAndDay supplies the space that the cut looks for. With dateOnly off, "昨天 08:15" is returned whole before any of this runs.

A test should pin these three dates, plus 1 March of a non-leap year, which must give 2月28日, and the unchanged result with dateOnly off. It should also keep a 今天 case, since that branch now goes through the helper. Callers will notice one difference: date-only lines that held 昨天 now hold a date. Whether anything downstream matches on that literal word still has to be checked, though it seems unlikely. The comment on the declaration mentions only 今天 and 前, so it deserves a word about 昨天 when the header is next touched.

@@ -15,6 +15,7 @@
 
 constexpr TextView kLineBreak = "\r\n";
 constexpr TextView kToday = "\xBD\xF1\xCC\xEC";  // 今天
+constexpr TextView kYesterday = "\xD7\xF2\xCC\xEC";  // 昨天
 constexpr TextView kAgo = "\xC7\xB0";            // 前
 constexpr TextView kMonth = "\xD4\xC2";          // 月
 constexpr TextView kDaySpace = "\xC8\xD5 ";      // 日 and a space
@@ -26,6 +27,36 @@
   return TextBetween(text, startMarker, endMarker, 0, 0, nullptr, false, true);
 }
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar day before `when`, at the same time of day.
+text::DateTime DayBefore(text::DateTime when) {
+  if (when.day > 1) {
+    --when.day;
+    return when;
+  }
+  if (when.month > 1) {
+    --when.month;
+  } else {
+    when.month = 12;
+    --when.year;
+  }
+  when.day = DaysInMonth(when.year, when.month);
+  return when;
+}
+
+// Month and day as the listing writes them, with the space that ends the date part of a time.
+Text MonthAndDay(const text::DateTime& when) {
+  return text::Concat(text::ToText(text::MonthOf(when)), kMonth, text::ToText(text::DayOf(when)),
+                      kDaySpace);
+}
+
 }  // namespace
 
 Text NormaliseTime(TextView item, bool dateOnly, Clock clock) {
@@ -35,9 +66,9 @@
   time = text::Trim(time);
   if (!dateOnly) return time;
   if (text::Find(time, kToday) != text::kNotFound || text::Find(time, kAgo) != text::kNotFound) {
-    const text::DateTime now = clock();
-    time = text::Concat(text::ToText(text::MonthOf(now)), kMonth, text::ToText(text::DayOf(now)),
-                        kDaySpace);
+    time = MonthAndDay(clock());
+  } else if (text::Find(time, kYesterday) != text::kNotFound) {
+    time = MonthAndDay(DayBefore(clock()));
   }
   return TextBetweenTolerant(time, "", " ");
 }
